The alert daemon tests do not check that the SMS, trap and e-mail channels are independent of one another. A daemon that sends on a channel its alert has switched off could go unnoticed. The check for a disabled alert is also weak: it runs while every trap receiver is off, so no trap could go out anyway. We want the tests to cover a reboot alert with just one channel on, for each channel in turn, and with no channel on. The disabled alert should be tested while traps and mail could really be sent, and the trap queue must be known to be open.

The weakest spot is the end of TrapFailuresAndDisabledAlerts. The middle part of that test calls putTraps(false), which its comment describes as every receiver off, a failure without a request. The last part then sets only "enabled" to false on the Device Reboot alert, starts the daemon, posts record 1 and expects traps.take() to be empty. The receivers are still off at that point, so the queue would be empty even if the daemon ignored the alert's own switch. Only the history count of 2 really tests that switch.

The remedy is to make sending possible again before the alert goes off. I call putTraps(true) first, then put the alert with "enabled" false but "snmp" and "email" true. Now the alert's "enabled" setting is what should keep the daemon quiet. The empty trap queue becomes a meaningful result, and I can add that qmail-inject is not called with the gateway's sender address. The history check stays at 2 lines, because a disabled alert still writes none.

For example, suppose a daemon skips the history line of a disabled alert but still requests its trap. Under the present lines it finds no enabled receiver, take() returns an empty vector and the test passes. Under the new lines a receiver is enabled, so take() would return a vector holding 2, the reboot trap number, and the check would fail. The daemon as it stands should pass both, since the test already expects nothing at all from a disabled alert.

The same test has a second quiet gap. It creates a TrapQueue after putTraps(false) and goes straight on to startDaemon(). If the queue could not be created, take() would probably just find nothing, and the emptiness checks would pass for the wrong reason. An ASSERT_TRUE on traps.isOpen() right after the declaration closes that, and it has to be an assertion because the rest of the test depends on the queue.

The larger gap is channel independence. With every channel on, an outcome reported for the wrong channel, or a channel that ignores its own switch, is invisible. So I add a test that runs four rounds over the Device Reboot alert: only "sms", only "snmp", only "email", and none. Each round writes all three switches explicitly, so it depends neither on the stored defaults nor on the previous round. It expects "Success" in the history line for the channel that is on and "Disabled" for the others.

The history line is only the daemon's own claim, so each round also looks at what came out. In the "sms" round that means one queued message, no trap and no mail. In the "email" round it means two calls with "-f gw@example.com", one for each address I expect in group g1, no queued message and no trap. The last round expects three times "Disabled" and nothing sent, which separates an enabled alert without channels from a disabled alert: the former still leaves a history line.

I considered a separate test for each channel, but the setup would be the same four times and the expectations differ only in which channel is on. One loop with SCOPED_TRACE keeps the rule in one place and still names the failing round. The daemon is stopped at the end of each round and started again after the alert is put, as the neighbouring test does around its own settings changes. That way I need not assume that a running daemon picks up new settings.

Rounds must not see each other's output. traps.take() drains the queue, takeQueuedSms() returns the waiting messages and empties the outbox, and I remove the qmail-inject call record at the end of each round. Without that removal the last round would still count the two mails of the "email" round. Waiting for the next history line before looking should be enough, because the line carries the outcome of each channel and so is probably written after the sending.

@@ -251,6 +251,39 @@
     EXPECT_NE(mails.find("To: b@example.com\n"), std::string::npos) << mails;
 }
 
+// One channel on at a time, then none: the others send nothing, and the
+// history line tells them apart.
+TEST_F(Tocsind, EachChannelGoesOutOnItsOwn) {
+    TrapQueue traps;
+    ASSERT_TRUE(traps.isOpen());
+    putTraps(true);
+    addGroupG1();
+    std::size_t lines = 0;
+    for (const char* only : {"sms", "snmp", "email", "none"}) {
+        SCOPED_TRACE(only);
+        const std::string channel = only;
+        Json::Value edits = parseJsonBody(R"({"enabled": true, "notifyGroup": "g1"})");
+        for (const char* name : {"sms", "snmp", "email"}) edits[name] = channel == name;
+        putAlert("Device Reboot", compact(edits));
+        startDaemon();
+        post(1);
+        ASSERT_NO_FATAL_FAILURE(waitForHistoryLines(++lines));
+
+        const auto outcome = [&](const char* name) { return channel == name ? "Success" : "Disabled"; };
+        EXPECT_TRUE(std::regex_match(historyLines().back(),
+                                     std::regex(historyLine(outcome("email"), "Device Reboots", outcome("sms"),
+                                                            outcome("snmp")))))
+            << historyLines().back();
+        EXPECT_EQ(takeQueuedSms().size(), channel == "sms" ? 1u : 0u);
+        EXPECT_EQ(traps.take(), channel == "snmp" ? std::vector<long>{2} : std::vector<long>{});
+        EXPECT_EQ(countLines(recordedCalls("qmail-inject"), "-f gw@example.com"), channel == "email" ? 2u : 0u)
+            << recordedCalls("qmail-inject");
+        // The next round counts its own mails only.
+        removeBoardPath("/calls/qmail-inject.log");
+        daemon->stop();
+    }
+}
+
 TEST_F(Tocsind, TrapFailuresAndDisabledAlerts) {
     putTraps(true);
     addGroupG1();
@@ -267,6 +300,7 @@
     // Every receiver off: a failure without a request.
     putTraps(false);
     TrapQueue traps;
+    ASSERT_TRUE(traps.isOpen());
     startDaemon();
     post(1);
     ASSERT_NO_FATAL_FAILURE(waitForHistoryLines(2));
@@ -275,12 +309,15 @@
     EXPECT_TRUE(traps.take().empty());
     daemon->stop();
 
-    // The alert off: nothing at all.
-    putAlert("Device Reboot", R"({"enabled": false})");
+    // The alert off: nothing at all, though a receiver is on again and the
+    // alert's own channels are, too.
+    putTraps(true);
+    putAlert("Device Reboot", R"({"enabled": false, "snmp": true, "email": true})");
     startDaemon();
     post(1);
     ASSERT_TRUE(waitFor([this] { return outputHas("msg '1' received"); }, WAIT_MS)) << daemon->output();
     EXPECT_EQ(historyLines().size(), 2u);
+    EXPECT_EQ(countLines(recordedCalls("qmail-inject"), "-f gw@example.com"), 0u) << recordedCalls("qmail-inject");
     EXPECT_TRUE(traps.take().empty());
 }
 
